When SQLite refuses to register one of the password functions on a connection, the error says "The password functions could not be registered." That is wrong when only pwhash_verify was refused, because pwhash is already in place by then. It also drops SQLite's own reason, so an operator cannot tell a busy connection from a lack of memory. The error should name the function that was refused and give SQLite's reason for this refusal, not one left over from an earlier failure. Successful registration, the order of registration and the kind of error thrown should stay as they are.

RegisterPasswordFunctions makes two calls to sqlite3_create_function, joined by || in one condition, and both are compared with SQLITE_OK. If either comparison fails, the function calls Fail with one fixed sentence about "the password functions". By that point the result code is gone, because it was only ever an operand of the comparison. Nothing records which of the two calls produced it.

The sentence is also untrue in one of the two cases. The || operator evaluates left to right, so pwhash_verify is only attempted after pwhash has returned SQLITE_OK. If the second call is refused, pwhash is registered and stays registered, which is also what the function's contract promises. The message nevertheless says that the functions, in the plural, could not be registered, and whoever investigates starts from a false picture of the connection.

A concrete input shows this. Take a connection that already has a two-argument pwhash_verify but no pwhash, with a SELECT stepped to a row and not yet reset. SQLite accepts the new pwhash, but it returns SQLITE_BUSY for pwhash_verify, because it does not replace an existing function while statements are active. Today the description is "The password functions could not be registered." With the new code it starts with "The password function pwhash_verify could not be registered: " and goes on with SQLite's message about the active statements. If the existing function is a one-argument pwhash instead, the old text is identical, while the new one names pwhash.

I want each registration to keep its own result code, so I move the call into a small helper, RegisterFunction, which takes the name, the argument count and the callback. The public function then calls it twice, pwhash first. Because Fail does not return, a refused pwhash still prevents pwhash_verify from being attempted, exactly as the short circuit does now. Writing out two separate if blocks would also work, but it would repeat the flags and the message construction, and the name in the message could drift away from the name being registered. With the helper, both come from the same argument.

The reason needs some care. sqlite3_errmsg gives the most specific text: for the busy case it speaks of active statements, whereas the generic sqlite3_errstr text for SQLITE_BUSY only says that the database is locked, which would point at the wrong problem. However, SQLite documents that after SQLITE_MISUSE the connection's error code and message may or may not be set. Reading sqlite3_errmsg unconditionally could therefore attach an older, unrelated failure to this error.

RefusalReason handles that by comparing sqlite3_errcode with the code that the call returned. When they agree, it uses the connection's message; otherwise it falls back to sqlite3_errstr for the returned code. For example, if the call returns SQLITE_MISUSE while the connection still holds SQLITE_CONSTRAINT from an earlier insert, the description carries the generic misuse text and not the constraint message. That matters beyond accuracy, since the server promises that its error descriptions never hold parameter values or paths, and a leftover message could have come from anywhere.

The rest of the behaviour stays put. The flags are still SQLITE_UTF8 | SQLITE_DIRECTONLY for both functions, and the comment explaining why they are not marked deterministic moves along with them into the helper. The sodium_init check still runs first with its own message. The error is still raised through Fail, so its source and number do not change. I add the <string> header because this file now builds a std::string itself.

The only difference a caller can notice is the description of a refused registration. RegisterPasswordFunctions is called from server.cpp and from the password test, both with just the connection, and neither call has to change. I know of no code that matches the old sentence, but a search for it before merging is still worthwhile.

A test can use the busy setup from above: register a dummy two-argument pwhash_verify, step a SELECT to its first row, and call RegisterPasswordFunctions. It should expect an automation::Error whose description contains "pwhash_verify" and a reason after the colon, and then check that pwhash is usable on that connection. A second case with a dummy one-argument pwhash should name pwhash and not pwhash_verify. I would avoid comparing SQLite's full wording, because it belongs to the library and may differ between versions.

@@ -3,10 +3,20 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <string>
+
 #include "platform/sqlserver/server.h"
 
 namespace zv::sqlserver {
 namespace {
+
+// Why SQLite refused a call on `db` that returned `code`, in SQLite's words.
+// The connection's own message says more than the code's, but after a misuse
+// it may still be that of an earlier failure: it is taken only when the
+// connection's last code is the one returned.
+std::string RefusalReason(sqlite3* db, int code) {
+  return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 
 // pwhash(password): a fresh salt every call, so two hashes of one password
 // differ; NULL stays NULL.
@@ -57,19 +67,27 @@
   sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one of the functions above; a refusal throws the provider's error
+// with the function's name and SQLite's reason.
+void RegisterFunction(sqlite3* db, const char* name, int argument_count, SqlFunction function) {
+  // Not deterministic: pwhash salts anew each time, and neither function may be
+  // folded into an index or a constant.
+  const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+  const int code = sqlite3_create_function(db, name, argument_count, flags, nullptr, function,
+                                           nullptr, nullptr);
+  if (code == SQLITE_OK) return;
+  Fail("The password function " + std::string(name) +
+       " could not be registered: " + RefusalReason(db, code) + ".");
+}
+
 }  // namespace
 
 void RegisterPasswordFunctions(sqlite3* db) {
   if (sodium_init() < 0) Fail("The password library could not start.");
-  // Not deterministic: pwhash salts anew each time, and neither may be folded
-  // into an index or a constant.
-  const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-  if (sqlite3_create_function(db, "pwhash", 1, flags, nullptr, HashFunction, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function(db, "pwhash_verify", 2, flags, nullptr, VerifyFunction, nullptr,
-                              nullptr) != SQLITE_OK) {
-    Fail("The password functions could not be registered.");
-  }
+  RegisterFunction(db, "pwhash", 1, HashFunction);
+  RegisterFunction(db, "pwhash_verify", 2, VerifyFunction);
 }
 
 }  // namespace zv::sqlserver
